The check that an interrupted delay ends at once does not measure how quickly it ends, so a delay that notices a stop or termination only when its current slice runs out would still pass. If the first progress report never arrives, the test skips the interrupt and sits through the whole delay. Make a late end fail, and make a missing report fail without that long wait.

InterruptWhileWaiting says that the delay must end at once, but its checks look only at how the run ends: DoExecute answers false, the status is bsError and the termination line is logged. An action that sleeps through its current slice and looks at the request only afterwards gives the same three answers. The promptness is therefore stated in the comment and checked nowhere in the helper.

The second weakness is in the interrupting thread. ASSERT_TRUE returns from the lambda when WaitFor answers false, so interrupt() is not called. The test's own thread is inside DoExecute at that moment and nothing else is going to end the wait. A lost progress report, which should be a quick failure, then holds the test for the rest of the delay. EXPECT_TRUE records the same failure and lets the lambda go on to the interrupt, so DoExecute can return and the join follows.

For the promptness I take a steady_clock reading just before interrupt() and another as soon as DoExecute returns, and compare the difference with a limit. Timing the whole DoExecute call would be simpler, but it would also count the time before the first report, including the ten seconds that WaitFor may spend before it gives up. Progress numbers cannot replace the clock either, because a slice that is cut short and a slice that is waited out can both lead to the same report. The first time point is written by the other thread and read only after other.join(), so it needs no lock or atomic. I compare millisecond counts, so that a failure prints plain numbers.

The limit has to lie between a slow machine and a full slice. The shortest delay that goes through this helper is an hour, and its slice is one percent of that, 36,000 ms. Ten seconds is well below the slice and leaves a loaded machine plenty of room. Take an action that reacts only at the end of the slice: under the present lines it passes after roughly 36 seconds, while under the new lines the measured time is near 36,000, which is not less than 10,000, so the check fails. Now take an hour-long delay whose report never comes: at present the interrupt is skipped and DoExecute runs on towards 3,600,000 ms. With the change, WaitFor gives up after its default ten seconds, the failure is recorded and the interrupt still goes out.

The existing expectations stay, and so does the join before EndAction. If DoExecute returned before the interrupt was sent, the difference would be negative and would pass the limit, but such a run should still be caught by the result and message checks. A delay much shorter than an hour would have slices below the limit, so the comment on the constant has to say which slice length the limit relies on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -91,20 +92,35 @@
   EXPECT_EQ(action->GetActionStatus(), bsCompleted);
 }
 
-// Interrupts a long Delay from another thread once it waits; the Delay must end at once.
+// The longest time an interrupted Delay may take to end. The shortest Delay interrupted below is an
+// hour, with slices of 36 seconds, so an interrupt that is noticed only at the end of a slice
+// exceeds this limit, while a slow machine stays well within it.
+constexpr std::chrono::milliseconds kInterruptLimit = std::chrono::seconds(10);
+
+// Interrupts a long Delay from another thread once it waits; the Delay must end at once, not when
+// its current slice runs out.
 template <class Interrupt>
 void InterruptWhileWaiting(TKWDelayAction& action, TFakeActionContext& context, Interrupt interrupt) {
+  using Clock = std::chrono::steady_clock;
+  // Written by the other thread and read only after the join.
+  Clock::time_point interrupted;
   // The caller must have called StartAction already. The interrupt waits for the first progress
   // report, which shows that the delay is under way inside DoExecute.
   std::thread other([&] {
-    ASSERT_TRUE(context.WaitFor(Call::Progress, 1));
+    // Not an ASSERT, which would return before the interrupt and leave DoExecute to wait out the
+    // whole Delay.
+    EXPECT_TRUE(context.WaitFor(Call::Progress, 1));
+    interrupted = Clock::now();
     interrupt();
   });
   const bool result = action.DoExecute();
+  const Clock::time_point ended = Clock::now();
   // Joined before EndAction, so that the interrupting call has returned by the time the status is
   // settled and checked.
   other.join();
   action.EndAction(result);
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(ended - interrupted);
+  EXPECT_LT(taken.count(), kInterruptLimit.count());
   EXPECT_FALSE(result);
   EXPECT_EQ(action.GetActionStatus(), bsError);
   EXPECT_TRUE(Logged(context, "Error: Action Terminated by user"));
